The balance tests leave much of what `Documentos` reads unchecked. The text comparison shows only six fields of a document, and the fixture gives every document the same arrival, sailing and calling port. Nothing states how documents of one ship and day are ordered, or that item lines under a different key stay out of a document's sums. Please cover complete records, that order, separate sums for open documents, a missing item table and a few more filter combinations. A mixed-up field or sum would put wrong figures in a shipowner's balance.

The starting point is what `lidos` turns a document into. It joins `Cliente`, `Navio`, `Numero`, `Data`, `Receita` and `Despesa` with blanks and drops the rest. `Tipo`, `Ano`, `DataArrival`, `HoraArrival`, `DataSaling`, `HoraSaling` and `CallingPort` are also part of a `Documento`, but a mistake in any of them leaves this text unchanged. Every expectation built on `lidos` is blind to those seven fields.

The fixture adds to that blindness. `documento` writes 2025-02-27 08:15, 2025-03-02 17:40 and Funchal into every header, whatever the test is about. Even a comparison that showed these columns could not tell one document's call from another's. The page references probably catch a swapped column in the detail layout, but only for this one set of values, and a page difference says little about whether the read or the layout is at fault.

The second gap is the key. A comment in `documento` says that a line differing in `Cliente`, `Navio`, `Tipo`, `Numero` or `Ano` would belong to another document. The function cannot produce such a line, because it always writes header and lines together from the same values. The rule that the sums depend on is therefore stated in a comment and put to no direct test by this helper.

The third gap is the order. `Documentos` promises shipowner, ship, date, type and number. The counter in the fixture only moves upwards, so `documento` cannot insert a higher number before a lower one. A read that returned documents of one type and day in insertion order would look correct with numbers made that way.

I split the insertion in two to open this up. `insereCabecalho` writes a header and `insereLinhas` writes item lines, both from a `Chave` holding the five shared fields. `documento` keeps its parameters and its numbering, builds a `Chave` and calls both, so the existing calls mean what they meant before. Adding a number parameter to `documento` instead would serve the order test, but it would still not allow lines without a matching header.

The call data goes into an `Escala` whose default member initialisers are today's constants. `documento` takes it as a last parameter with a default, so documents that do not mention it are stored with the same values and the reference pages have no reason to move. I put the structs at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used as a `{}` default argument within its enclosing class on common compilers.

For the text I keep the short form as `emResumo` and add `porExtenso`, which joins all thirteen fields with "|". `lidos` takes the function to use and defaults to the short one. Replacing the short form everywhere would make the filter expectations long and hide what they are about, which is the choice of documents. The separator matters too: with blanks, several empty fields in a row are hard to count.

Take a document numbered 00000002, dated 2025-03-10, with revenue 12.5 and expense 0.75. The present `lidos` gives "0000000001 00012 00000002 2025-03-10 12.5 0.75", and it gives exactly that even if arrival and sailing change places. With `porExtenso` and a call at Leixões the text is "0000000001|00012|FA|00000002|2025|2025-03-10|2025-03-08|23:59|2025-03-09|00:05|Leixões|12.5|0.75", where any such swap shows. The same test also reads an open document with an empty call, which must come back with empty fields and not with a neighbour's.

For the key, I write one document with 100 and 40 and then add a line of 7 and 3 under five other keys, each differing in one field. After each insert the read must still give the single document with 100 and 40. If the sum ignored the year, for instance, the line under 2024 would turn this into 107 and 43. Reading after each insert, with the key in the trace, names the field that is not compared.

Open documents deserve their own case, because they have neither number nor year. Only shipowner, ship and type separate them, so they are the most likely to collect each other's lines. Four of them on one day carry 10, 20, 30 and 40 of revenue, so any mixture gives some document a sum that is not its own. I do not assert where an open document stands relative to a closed one of the same type, since that depends on how an empty number sorts and it is not needed here.

The order test inserts NC 00000001, FA 00000012 and FA 00000003 on 2025-03-05, and then NC 00000009 on the day before. The expected sequence is 00000009, 00000003, 00000012, 00000001. Date outranks type, type outranks number, and insertion order matches none of it, so losing any of the sort fields changes the result.

One printed case ties the reading to the page. Two documents are inserted with the later date first, with balances 10 - 30 = -20 and 100 - 30 = 70. In detail the 70.00 belongs on the first row at y 47 and the -20.00 on the next at y 51, with the ship's total label at y 55 and its 50.00 at y 56. These positions follow from rows 4 mm apart and a total printed one millimetre below its label. The summary has to show the same 50.00 beside the ship at y 38, and it must not mention the calling port. I spell these out in code, because a new reference file would have to come along with the test.

The filter table gains the combinations it lacks: a start date alone, a single day, an end before the start, a shipowner up to a date, and a shipowner and ship that share no document. Those with dates follow from inclusive bounds and from an empty date failing the start and passing the end, which the table already states. The check after the hostile texts becomes stricter as well. The complete records are read before and after, so a change to a calling port or an hour would now show, where the short text would miss it.

Finally, the sums come from the item table, so a missing `NavlorMovItem` has to give no value, not documents with zero sums. A balance of 0 for everybody looks plausible on paper, which makes it worse than a reported failure. I insert a document before dropping the table, so that the test would also catch a read that fetched sums one document at a time. It stands apart from the test that drops `NavlorMov`, because in that state the read fails whatever happens to the item lines.

@@ -3,9 +3,9 @@
  * with the sums of their item lines, and `Imprime` groups them on landscape pages, in detail or as
  * a summary. The fixture writes a document's header and its lines under the same key, which is how
  * the sums find them. Layout tests compare whole pages with reference files and repeat some items
- * in the code, and the filter test compares the read documents as text. The running document
- * number lives in the fixture, so expected numbers depend on the order of the inserts within a
- * test.
+ * in the code. Reading tests compare the documents as text, in a short form or with all their
+ * fields. The running document number lives in the fixture, so expected numbers depend on the
+ * order of the inserts within a test, except where a test writes the whole key itself.
  */
 #include "agency/ListagemBalanco.h"
 #include "data/Orbo.h"
@@ -27,6 +27,49 @@
 // of March for all shipowners and ships.
 const Filtros kMarco{QString(), QString(), QStringLiteral("01-03-2025"), QStringLiteral("15-03-2025")};
 
+// Revenue and expense of each item line.
+using Linhas = QList<std::pair<const char *, const char *>>;
+
+// The five fields that a document's header shares with its item lines.
+struct Chave
+{
+    QString Cliente;
+    QString Navio;
+    QString Tipo;
+    QString Numero;
+    QString Ano;
+};
+
+// The ship's call that a document belongs to. The reference pages show these default values.
+struct Escala
+{
+    QString DataArrival = QStringLiteral("2025-02-27");
+    QString HoraArrival = QStringLiteral("08:15");
+    QString DataSaling = QStringLiteral("2025-03-02");
+    QString HoraSaling = QStringLiteral("17:40");
+    QString CallingPort = QStringLiteral("Funchal");
+};
+
+// A call that differs from the default one in every field.
+const Escala kLeixoes{QStringLiteral("2025-03-08"), QStringLiteral("23:59"), QStringLiteral("2025-03-09"),
+                      QStringLiteral("00:05"), QStringLiteral("Leixões")};
+
+// The short form, for tests about which documents are read and with what sums. An open document
+// leaves its number empty, which shows as two blanks in a row: "0000000002 00007  2025-03-15 0 0".
+QString emResumo(const ListagemBalanco::Documento &d)
+{
+    return QStringList{d.Cliente, d.Navio, d.Numero, d.Data, d.Receita.toString(), d.Despesa.toString()}
+        .join(u' ');
+}
+
+// Every field of the document, in the order of the struct.
+QString porExtenso(const ListagemBalanco::Documento &d)
+{
+    return QStringList{d.Cliente, d.Navio, d.Tipo, d.Numero, d.Ano, d.Data, d.DataArrival, d.HoraArrival,
+                       d.DataSaling, d.HoraSaling, d.CallingPort, d.Receita.toString(), d.Despesa.toString()}
+        .join(u'|');
+}
+
 // A company with shipowners, ships and agency documents with their item
 // lines; the balance printed on 15-03-2025 with 2 decimals.
 class ListagemBalancoTest : public ListagemTestEnv
@@ -40,11 +83,34 @@
                 {codigo, nome});
     }
 
+    // A document's header alone, under a key the test chooses.
+    void insereCabecalho(const Chave &chave, const QString &data, const Escala &escala = {})
+    {
+        executa(QStringLiteral("INSERT INTO NavlorMov (Cliente, Navio, Tipo, Numero, Ano, Data, DataArrival, "
+                               "HoraArrival, DataSaling, HoraSaling, CallingPort) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                               "?, ?)"),
+                {chave.Cliente, chave.Navio, chave.Tipo, chave.Numero, chave.Ano, data, escala.DataArrival,
+                 escala.HoraArrival, escala.DataSaling, escala.HoraSaling, escala.CallingPort});
+    }
+
+    // Item lines under `chave`, whether or not a header has that key.
+    void insereLinhas(const Chave &chave, const Linhas &linhas)
+    {
+        for (const auto &[receita, despesa] : linhas) {
+            const auto montante = [](const char *v) {
+                return QVariant::fromValue(Money::fromText(QString::fromLatin1(v)));
+            };
+            executa(QStringLiteral("INSERT INTO NavlorMovItem (Cliente, Navio, Tipo, Numero, Ano, Codigo, Receita, "
+                                   "Despesa) VALUES (?, ?, ?, ?, ?, '001', ?, ?)"),
+                    {chave.Cliente, chave.Navio, chave.Tipo, chave.Numero, chave.Ano, montante(receita),
+                     montante(despesa)});
+        }
+    }
+
     // A closed document (numbered in order; `aberto`: number and year
     // empty) with one item line per pair of revenue and expense.
-    void documento(const QString &cliente, const QString &navio, const QString &data,
-                   const QList<std::pair<const char *, const char *>> &linhas, bool aberto = false,
-                   const QString &tipo = QStringLiteral("FA"))
+    void documento(const QString &cliente, const QString &navio, const QString &data, const Linhas &linhas,
+                   bool aberto = false, const QString &tipo = QStringLiteral("FA"), const Escala &escala = {})
     {
         // The counter moves only for closed documents, so an open one uses up no number: in the
         // filter test the third document is open and the fourth gets 00000003.
@@ -52,22 +118,11 @@
         // Taken from the first four characters, so `data` is yyyy-MM-dd. An empty date gives an
         // empty year.
         const QString ano = aberto ? QString() : data.left(4);
-        executa(QStringLiteral("INSERT INTO NavlorMov (Cliente, Navio, Tipo, Numero, Ano, Data, DataArrival, "
-                               "HoraArrival, DataSaling, HoraSaling, CallingPort) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                               "?, ?)"),
-                {cliente, navio, tipo, numero, ano, data, QStringLiteral("2025-02-27"), QStringLiteral("08:15"),
-                 QStringLiteral("2025-03-02"), QStringLiteral("17:40"), QStringLiteral("Funchal")});
-        // The lines repeat the header's Cliente, Navio, Tipo, Numero and Ano; a line that differed
-        // in one of them would belong to another document. An empty list leaves a document whose
-        // sums are 0 and 0.
-        for (const auto &[receita, despesa] : linhas) {
-            const auto montante = [](const char *v) {
-                return QVariant::fromValue(Money::fromText(QString::fromLatin1(v)));
-            };
-            executa(QStringLiteral("INSERT INTO NavlorMovItem (Cliente, Navio, Tipo, Numero, Ano, Codigo, Receita, "
-                                   "Despesa) VALUES (?, ?, ?, ?, ?, '001', ?, ?)"),
-                    {cliente, navio, tipo, numero, ano, montante(receita), montante(despesa)});
-        }
+        // The lines repeat the header's key; a line that differed in one of its fields would belong
+        // to another document. An empty list leaves a document whose sums are 0 and 0.
+        const Chave chave{cliente, navio, tipo, numero, ano};
+        insereCabecalho(chave, data, escala);
+        insereLinhas(chave, linhas);
     }
 
     // The balance under `filtros` as page items, before the printer numbers
@@ -94,16 +149,11 @@
         return test::paginasDoPrinter(printer);
     }
 
-    QStringList lidos(const Filtros &filtros)
-    {
-        return lidosComo(ListagemBalanco::Documentos(*Orbo::connPrincipal(), filtros),
-                         [](const ListagemBalanco::Documento &d) {
-                             // An open document leaves its number empty, which shows as two blanks
-                             // in a row: "0000000002 00007  2025-03-15 0 0".
-                             return QStringList{d.Cliente, d.Navio, d.Numero, d.Data, d.Receita.toString(),
-                                                d.Despesa.toString()}
-                                 .join(u' ');
-                         });
+    // The documents read under `filtros`, each as `texto` writes it.
+    QStringList lidos(const Filtros &filtros,
+                      QString (*texto)(const ListagemBalanco::Documento &) = emResumo)
+    {
+        return lidosComo(ListagemBalanco::Documentos(*Orbo::connPrincipal(), filtros), texto);
     }
 
     // Google Test builds a new fixture object for each test, so the numbering starts again at
@@ -145,6 +195,33 @@
     EXPECT_TRUE(resumo.contains(QStringLiteral("texto 200.00 37.00 \"Total do Navio\" Times New Roman 10 negrito")));
     // The summary groups by ship alone and prints no shipowner heading.
     EXPECT_TRUE(resumo.filter(QStringLiteral("Armador : ")).isEmpty());
+}
+
+TEST_P(ListagemBalancoTest, RowsFollowTheDatesAndBothLayoutsGiveTheSameTotal)
+{
+    const QString a1 = QStringLiteral("0000000001"), n12 = QStringLiteral("00012");
+    armador(a1, QStringLiteral("Armadores do Atlântico"));
+    navio(n12, QStringLiteral("Atlântida"));
+    // The later document is inserted first. The balances are -20 and 70, together 50.
+    documento(a1, n12, QStringLiteral("2025-03-12"), {{"10", "30"}}, false, QStringLiteral("FA"), kLeixoes);
+    documento(a1, n12, QStringLiteral("2025-03-05"), {{"100", "30"}});
+
+    const QStringList detalhe = imprime(kMarco, false);
+    for (const char *linha : {
+             "texto-direita 279.00 47.00 \"70.00\" Times New Roman 10",
+             "texto-direita 279.00 51.00 \"-20.00\" Times New Roman 10",
+             "texto 200.00 55.00 \"Total do Navio\" Times New Roman 10 negrito",
+             "texto-direita 279.00 56.00 \"50.00\" Times New Roman 10 negrito",
+             "texto 200.00 59.00 \"Total do Cliente\" Times New Roman 10 negrito",
+         })
+        EXPECT_TRUE(detalhe.contains(QString::fromUtf8(linha))) << linha;
+    EXPECT_EQ(detalhe.filter(kLeixoes.CallingPort).size(), 1);
+
+    // The summary has no rows, so the calling port is gone and the total stands beside the ship.
+    const QStringList resumo = imprime(kMarco, true);
+    EXPECT_TRUE(
+        resumo.contains(QStringLiteral("texto-direita 279.00 38.00 \"50.00\" Times New Roman 10 negrito")));
+    EXPECT_TRUE(resumo.filter(kLeixoes.CallingPort).isEmpty());
 }
 
 TEST_P(ListagemBalancoTest, GroupsAndTheirTotalsMatchTheirReferences)
@@ -223,6 +300,82 @@
               pagina2);
 }
 
+TEST_P(ListagemBalancoTest, ADocumentIsReadWithAllItsFields)
+{
+    const QString a1 = QStringLiteral("0000000001"), n12 = QStringLiteral("00012");
+    const QString vazio = QStringLiteral("");
+    documento(a1, n12, QStringLiteral("2025-03-03"), {{"100", "0"}, {"0", "150"}});
+    documento(a1, n12, QStringLiteral("2025-03-10"), {{"12.5", "0.75"}}, false, QStringLiteral("FA"), kLeixoes);
+    // Open and without a call: the empty fields must not take over a neighbour's values.
+    documento(a1, n12, QStringLiteral("2025-03-12"), {{"0", "7.25"}}, true, QStringLiteral("NC"),
+              Escala{vazio, vazio, vazio, vazio, vazio});
+    const QStringList esperados{
+        QStringLiteral("0000000001|00012|FA|00000001|2025|2025-03-03|2025-02-27|08:15|2025-03-02|17:40|Funchal|100|150"),
+        QStringLiteral("0000000001|00012|FA|00000002|2025|2025-03-10|2025-03-08|23:59|2025-03-09|00:05|Leixões|12.5|0.75"),
+        QStringLiteral("0000000001|00012|NC|||2025-03-12||||||0|7.25"),
+    };
+    EXPECT_EQ(lidos({}, porExtenso), esperados);
+}
+
+TEST_P(ListagemBalancoTest, DocumentsOfOneDayComeByTypeAndNumber)
+{
+    const QString a1 = QStringLiteral("0000000001"), n12 = QStringLiteral("00012"), ano = QStringLiteral("2025");
+    const QString fa = QStringLiteral("FA"), nc = QStringLiteral("NC"), dia = QStringLiteral("2025-03-05");
+    // Inserted in an order that agrees with neither the type, the number nor the date.
+    insereCabecalho({a1, n12, nc, QStringLiteral("00000001"), ano}, dia);
+    insereCabecalho({a1, n12, fa, QStringLiteral("00000012"), ano}, dia);
+    insereCabecalho({a1, n12, fa, QStringLiteral("00000003"), ano}, dia);
+    insereCabecalho({a1, n12, nc, QStringLiteral("00000009"), ano}, QStringLiteral("2025-03-04"));
+    const QStringList esperados{
+        QStringLiteral("0000000001 00012 00000009 2025-03-04 0 0"),
+        QStringLiteral("0000000001 00012 00000003 2025-03-05 0 0"),
+        QStringLiteral("0000000001 00012 00000012 2025-03-05 0 0"),
+        QStringLiteral("0000000001 00012 00000001 2025-03-05 0 0"),
+    };
+    EXPECT_EQ(lidos({}), esperados);
+}
+
+TEST_P(ListagemBalancoTest, LinesUnderAnotherKeyStayOutOfTheSums)
+{
+    const QString a1 = QStringLiteral("0000000001"), n12 = QStringLiteral("00012"), fa = QStringLiteral("FA");
+    const QString numero = QStringLiteral("00000001"), ano = QStringLiteral("2025");
+    const Chave chave{a1, n12, fa, numero, ano};
+    insereCabecalho(chave, QStringLiteral("2025-03-03"));
+    insereLinhas(chave, {{"100", "40"}});
+    const QStringList esperados{QStringLiteral("0000000001 00012 00000001 2025-03-03 100 40")};
+    // Each key differs from the document's in one field.
+    const Chave alheias[] = {
+        {QStringLiteral("0000000002"), n12, fa, numero, ano},
+        {a1, QStringLiteral("00007"), fa, numero, ano},
+        {a1, n12, QStringLiteral("NC"), numero, ano},
+        {a1, n12, fa, QStringLiteral("00000002"), ano},
+        {a1, n12, fa, numero, QStringLiteral("2024")},
+    };
+    for (const Chave &c : alheias) {
+        SCOPED_TRACE(QStringList({c.Cliente, c.Navio, c.Tipo, c.Numero, c.Ano}).join(u' ').toStdString());
+        insereLinhas(c, {{"7", "3"}});
+        EXPECT_EQ(lidos({}), esperados);
+    }
+}
+
+TEST_P(ListagemBalancoTest, OpenDocumentsKeepTheirOwnSums)
+{
+    // Without number and year, only shipowner, ship and type tell these documents apart.
+    const QString a1 = QStringLiteral("0000000001"), a2 = QStringLiteral("0000000002");
+    const QString n7 = QStringLiteral("00007"), n12 = QStringLiteral("00012"), dia = QStringLiteral("2025-03-06");
+    documento(a1, n12, dia, {{"10", "1"}}, true);
+    documento(a1, n7, dia, {{"20", "2"}}, true);
+    documento(a2, n12, dia, {{"30", "3"}}, true);
+    documento(a1, n12, dia, {{"40", "4"}}, true, QStringLiteral("NC"));
+    const QStringList esperados{
+        QStringLiteral("0000000001 00007  2025-03-06 20 2"),
+        QStringLiteral("0000000001 00012  2025-03-06 10 1"),
+        QStringLiteral("0000000001 00012  2025-03-06 40 4"),
+        QStringLiteral("0000000002 00012  2025-03-06 30 3"),
+    };
+    EXPECT_EQ(lidos({}), esperados);
+}
+
 TEST_P(ListagemBalancoTest, TheFiltersNarrowTheDocuments)
 {
     const QString a1 = QStringLiteral("0000000001"), a2 = QStringLiteral("0000000002");
@@ -261,11 +414,17 @@
         {"one ship", {QString(), QStringLiteral("00007"), QString(), QString()}, {d4, d3}},
         {"shipowner and ship", {a1, QStringLiteral("00012"), QStringLiteral("01-03-2025"), QString()}, {d2, d5}},
         {"a shipowner without documents", {QStringLiteral("0000000099"), QString(), QString(), QString()}, {}},
+        {"a start date alone", {QString(), QString(), QStringLiteral("01-03-2025"), QString()}, {d2, d5, d3}},
+        {"one day", {QString(), QString(), QStringLiteral("15-03-2025"), QStringLiteral("15-03-2025")}, {d3}},
+        {"an end before the start", {QString(), QString(), QStringLiteral("15-03-2025"), QStringLiteral("01-03-2025")}, {}},
+        {"a shipowner up to a date", {a1, QString(), QString(), QStringLiteral("01-03-2025")}, {d4, d1, d2}},
+        {"a shipowner and a ship of another", {a2, QStringLiteral("00012"), QString(), QString()}, {}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(lidos(caso.filtros), caso.esperados);
     }
+    const QStringList antes = lidos({}, porExtenso);
     // Hostile text in the boxes finds nothing and changes nothing.
     for (const QString &texto : hostileTexts()) {
         SCOPED_TRACE(texto.toStdString());
@@ -276,6 +435,8 @@
     // All five documents are read back with the same sums, so the texts above altered neither
     // table.
     EXPECT_EQ(lidos({}), todos);
+    // The fields that the short form leaves out are unchanged too.
+    EXPECT_EQ(lidos({}, porExtenso), antes);
 }
 
 TEST_P(ListagemBalancoTest, UnreadableDocumentsGiveNothing)
@@ -289,6 +450,15 @@
     EXPECT_FALSE(ListagemBalanco::Documentos(fechada, {}).has_value());
 }
 
+TEST_P(ListagemBalancoTest, UnreadableItemLinesGiveNothing)
+{
+    // The document itself can be read, but a balance of 0 for it would be wrong, so the missing
+    // item table has to fail the whole read.
+    documento(QStringLiteral("0000000001"), QStringLiteral("00012"), QStringLiteral("2025-03-03"), {{"100", "40"}});
+    ASSERT_TRUE(company().execute(QStringLiteral("DROP TABLE NavlorMovItem")));
+    EXPECT_FALSE(ListagemBalanco::Documentos(*Orbo::connPrincipal(), {}).has_value());
+}
+
 WK_DB_ENGINES(ListagemBalancoTest);
 
 } // namespace
